The QA window-size hooks mishandle windows whose size is not free. The one-off "--window-size" resize leaves a maximised window maximised, and neither that resize nor the repeated "QaWindowSize" tries take a window out of full screen, so a test script may not get the size it asked for. Both hooks should return such a window to its normal state when they resize it. Also, when the window's own minimum or maximum rules out the requested size, a size try should count the nearest allowed size, within the usual 1 px, as done and report no change.

Two paths in this code resize a window for QA. `enforceSize` is one size try: it picks the first visible window, returns false when both sides are within 1 px of the request, calls `showNormal()` if the window is maximised, and then resizes. The task inside `scheduleWindowSize` is the one-off path: it picks the first visible window and calls `resize` with the rounded sides, without looking at the window's state.

The first problem is that difference. While a window is maximised, the window manager chooses its size, and `resize` does not clear the maximised state. What the one-off resize achieves on such a window therefore depends on the platform. The comment above `scheduleWindowSize` even records that the window is not un-maximised. I see no reason for the two hooks to differ here, because both exist to give a script a window of known size.

The second problem is shared by both paths. Full screen is a separate state in Qt, and `isMaximized()` does not report it. A full-screen window that is not also maximised therefore skips `showNormal()` in `enforceSize`, and the one-off task never checks any state. The size tries can repeat without ever bringing the window back to normal.

The third problem is the comparison in `enforceSize`. It measures the window against the raw request, although `QWidget::resize` keeps to the widget's minimum and maximum size. If the request lies outside those limits by more than 1 px, the comparison can never succeed. The function then calls `resize` again and returns true even when nothing moves, whereas its documented result is whether it changed anything.

A concrete case shows this. Take a normal window of 1200x800 with a minimum of 900x600, and a request for 640x480. At present the first call resizes, Qt stops at 900x600, and the result is true. The second call sees differences of 260 and 120, resizes to no effect, and returns true again. With the new comparison the target is 900x600. The first call still resizes and returns true, but the second finds a difference of 0 on both sides and returns false.

For the state problem, take a full-screen window of 1920x1080 and "--window-size" with 800x600. Today the task goes straight to `resize(800, 600)` and the full-screen state stays set. In the new version the window goes through `showNormal()` first and is then asked for 800x600, just as a maximised one is. The same steps apply when a size try meets that window, because 1920 is far from 800.

I put the restore and the resize into one helper, `resizeWindow`, which both paths call. Copying the `isMaximized()` check into the one-off task would be shorter, but the full-screen check would then have to be added in two places, and the paths could drift apart again. I also considered having the one-off task call `enforceSize`. That would bring in the 1 px tolerance, so a window of 799x600 asked for 800x600 would be left alone, while today it is resized exactly. The helper has no tolerance, so the one-off request stays exact.

The comparison moves into `hasSize`, which uses `reachableSize` to fit the request to the window's limits. It applies the maximum first and the minimum second, so the minimum wins if the two contradict each other, which is how I understand Qt to treat them. I keep the calculation in `QSizeF` instead of rounding first. For a width of 1200 and a request of 1201.4 the difference is 1.4, and the try resizes to 1201. Rounding before the comparison would make the difference exactly 1 and silently skip that resize. `resizeWindow` can pass on the original request, because `resize` applies the limits itself.

One present rule stays on purpose. `enforceSize` still compares before it touches the state, so a maximised or full-screen window that already has the requested size within 1 px is left as it is and the result is false. The script has the size it wanted in that case, and the documented contract exempts such a window. The one-off task makes no comparison, so it always restores a maximised or full-screen window before resizing it.

The repeated tries make the full-screen part more noticeable. They ignore the result of `enforceSize` and carry on after the size holds, so a window that enters full screen between two tries is now brought back, as a maximised one already is. This follows from holding a size, and it only concerns runs with a valid stored "QaWindowSize". I extend the comment in `scheduleTry` to say so. The window manager may also apply `showNormal()` with a delay. A later try can correct the tries' own result, but the one-off task has no second chance, so its behaviour on a real desktop still has to be checked.

Nothing else needs to change. The signatures of `enforceSize` and `scheduleWindowSize` stay the same, and the helpers are local to this source file. The delays and the choice of the first visible window are untouched. An ordinary window without limiting sizes gets the same comparison and the same rounded resize as before. The comments on `enforceSize` and `scheduleWindowSize` do need rewriting, since the latter states the opposite of the new behaviour.

Tests should pin each state on each path: a maximised and a full-screen window given "--window-size", and a full-screen window given to `enforceSize`, all ending in the normal state at the requested size. For the limits, a window with a minimum of 900x600 asked for 640x480 should give true once and false on the next call, and a matching case should cover a maximum size. The existing checks should hold: 1200.5x800 against a 1200x800 window still differs by only 0.5, and a hidden window still gives false.

@@ -3,7 +3,8 @@
  * scheduled task keeps alive, and the default window list and log are filled in. It then logs the
  * bundle line and schedules three things: the forced appearance, the repeated size tries driven by
  * the stored "QaWindowSize", and the one-off "--window-size" resize. The size tries share one heap
- * counter, so each task knows its own number and whether to schedule the next.
+ * counter, so each task knows its own number and whether to schedule the next. Both size hooks
+ * resize through one helper, which first returns a maximised or full-screen window to normal.
  */
 #include "app/shell/window/QAOverrides.h"
 
@@ -32,6 +33,34 @@
     }
   }
   return nullptr;
+}
+
+// Whether the window is in a state in which the desktop, not the widget, decides its size. Qt
+// keeps the two states apart: a full-screen window need not be maximised.
+bool sizedByDesktop(const QWidget &window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The nearest size to `size` that the window's own limits allow; the minimum wins over the
+// maximum. Fractions are kept, so the 1 px comparison still sees the request unrounded.
+QSizeF reachableSize(const QWidget &window, const QSizeF &size) {
+  return size.boundedTo(QSizeF(window.maximumSize())).expandedTo(QSizeF(window.minimumSize()));
+}
+
+// Whether the window is within 1 px, on both sides, of the size it can reach for the request.
+bool hasSize(const QWidget &window, const QSizeF &size) {
+  const QSizeF target = reachableSize(window, size);
+  return std::abs(window.width() - target.width()) <= 1 &&
+         std::abs(window.height() - target.height()) <= 1;
+}
+
+// Leaves the maximised or full-screen state, then asks for the rounded size. There is no
+// tolerance here, and QWidget::resize applies the window's limits itself.
+void resizeWindow(QWidget &window, const QSizeF &size) {
+  if (sizedByDesktop(window)) {
+    window.showNormal();
+  }
+  window.resize(qRound(size.width()), qRound(size.height()));
 }
 
 // Whole numbers for the log: the fraction dropped toward zero.
@@ -64,21 +93,15 @@
 }
 
 // Compares the integer widget size with the requested doubles, so a 1199x800 window asked for
-// 1200x800 counts as done and returns false. A maximised window is restored to normal before the
-// rounded resize.
+// 1200x800 counts as done and returns false. So does a window that its minimum or maximum size
+// keeps from the request, once it has the nearest size it can take. The comparison comes first:
+// a maximised or full-screen window that already has the size is left in its state.
 bool QAOverrides::enforceSize(const QList<QWidget *> &windows, const QSizeF &size) {
   QWidget *window = firstVisible(windows);
-  if (window == nullptr) {
+  if (window == nullptr || hasSize(*window, size)) {
     return false;
   }
-  if (std::abs(window->width() - size.width()) <= 1 &&
-      std::abs(window->height() - size.height()) <= 1) {
-    return false;
-  }
-  if (window->isMaximized()) {
-    window->showNormal();
-  }
-  window->resize(qRound(size.width()), qRound(size.height()));
+  resizeWindow(*window, size);
   return true;
 }
 
@@ -109,7 +132,8 @@
                               const std::shared_ptr<int> &attempts, int delayMs) {
   env->schedule(delayMs, [env, size, attempts] {
     // The counter is bumped before the try, so n runs from 1 to 40. The result of enforceSize is
-    // ignored, so the tries continue after the size holds and catch later resizes.
+    // ignored, so the tries continue after the size holds and catch later resizes, including a
+    // window that is maximised or enters full screen between two tries.
     const int n = ++*attempts;
     const QList<QWidget *> windows = env->windows();
     enforceSize(windows, size);
@@ -140,8 +164,9 @@
   });
 }
 
-// An absent flag, or text that parseSize rejects, schedules nothing. Unlike enforceSize, this
-// single resize does not un-maximise the window first.
+// An absent flag, or text that parseSize rejects, schedules nothing. Like enforceSize, this
+// single resize takes the window out of the maximised or full-screen state first; unlike it,
+// it has no 1 px tolerance and always asks for the exact size.
 void QAOverrides::scheduleWindowSize(const std::shared_ptr<Environment> &env) {
   const auto value = qa::optionValue(env->arguments, QStringLiteral("--window-size"));
   const std::optional<QSizeF> size = value ? qa::parseSize(*value) : std::nullopt;
@@ -150,7 +175,7 @@
   }
   env->schedule(kWindowSizeMs, [env, size = *size] {
     if (QWidget *window = firstVisible(env->windows())) {
-      window->resize(qRound(size.width()), qRound(size.height()));
+      resizeWindow(*window, size);
     }
   });
 }
